When a `files` read hits a directory whose contents the model does not know, the `OutOfReach` exception carries just the DN. After `attributes` with a list of names, its text tells neither which attribute was being read nor which directory caused it. The values of earlier names are also left behind in the outcome, although the operation counts as not done.

An attribute read that ends in `OutOfReach` should name the attribute, the DN and the reason, with the directory as part of the reason for `files`. It should also leave the outcome as it was. Answers that are within reach must not change.

The gap is in what remains after an attribute read that the model can't answer. In `readFiles`, a node marked `foreign` leads to `throw OutOfReach(dn)`, so the DN is the whole text of the exception. `OutOfReach` is a `std::runtime_error` that means the operation is not to be done at all, and its text is the one explanation that anybody gets. A DN alone does not say that `files` was the attribute, and it does not say which place on disk the DN was mapped to.

With `attributes` this is worse, because one call walks through a list of names. The loop appends each value to `outcome.value` as soon as it is read. If a later name throws, the earlier values are already in the outcome, without the closing `end`. The failure branch handles its own case by setting the value to `nothing`, but an exception skips that branch. `attribute` does not have this problem, since it writes to the outcome only after `readAttribute` has returned.

Take a DN that I shorten to `D`, which lies at `/srv/`, a directory that is foreign to the model. Someone asks for `fileGroupId` and then `files`, starting from a fresh outcome. Today the exception says `D`, and `outcome.value` holds the id value followed by `; `. With the new lines the exception says `attribute files of D: only the way to the sandbox is known in /srv/`, and `outcome.value` is still empty. If the same two names are asked for a directory that the model knows, the value is the id, `; `, the list of files, `; ` and `end`, both before and after.

I could simply build a longer text at the `throw` in `readFiles`. That would cover one source only. Other parts of the model may throw `OutOfReach` during a read as well, probably the search or the questions to the disk, and they can't know which attribute was asked for. The two public functions do know it, and both go through `readAttribute`. So I catch the exception around that call, in a small helper named `namingAttribute`, and throw a new `OutOfReach` with the attribute and the DN in front of the original reason. `readFiles` then only has to state its reason, which is the directory.

The helper is a template that takes the read as a callable. `Read` is a private type of `Worker`, so a free function in the unnamed namespace can't spell it, while a deduced return type works. The lambdas are written inside member functions and may therefore call the private `readAttribute`. This way the class declaration does not have to change, and both callers share one wording.

For the partial value, I gather the text in a local string and append it to the outcome once, after the loop. I keep `+=` on `outcome.value` rather than assigning, so that text already in the outcome stays in front, as it does now. An empty list of names still yields just `end`. The failure branch keeps its code and its `nothing`, and its comment about text being thrown away remains true.

The type of the exception stays `OutOfReach`, so whoever catches it by that type or as `std::runtime_error` still does. Only its text becomes longer, and the DN is still contained in it. Code that compares the whole text with a DN would notice, which seems unlikely for an exception that mainly says to skip an operation, but it is worth checking. I catch `OutOfReach` only, because any other exception would be a fault in the model and should pass through unaltered.

A test should ask a foreign directory for `fileGroupId` and `files` in one call. It should check that `OutOfReach` is thrown, that its text contains `files`, the DN and the directory, and that the code and value of the outcome equal what they were before the call. A second case should do the same through `attribute` with `files` alone. A third should read two names within reach and pin the joined value, including the order and the closing `end`.

@@ -3,7 +3,8 @@
  * which returns a code and a one-line value built with the Values functions. attribute reports
  * "nothing" on failure. attributes joins the values as "v; w; end" and drops all of it at the
  * first failure. Reads see the transaction: directories it created count as present and empty, and
- * files it deleted are left out.
+ * files it deleted are left out. A read that ends in OutOfReach leaves the outcome as it was, and the
+ * exception names the attribute, the DN and the reason.
  */
 #include "model/DnRules.h"
 #include "model/Names.h"
@@ -20,6 +21,21 @@
 namespace
 {
 
+// Makes one read. If its answer is out of reach, the attribute and the DN are put in front of the
+// reason, since a call may ask for many names and the reason alone does not tell which one it was.
+template <typename Reading>
+auto namingAttribute(const std::string& dn, const std::string& name, const Reading& reading)
+{
+    try
+    {
+        return reading();
+    }
+    catch (const OutOfReach& reason)
+    {
+        throw OutOfReach("attribute " + name + " of " + dn + ": " + reason.what());
+    }
+}
+
 // Trims white space at both ends, so " /x\n" gives "/x"; all white space gives "".
 std::string printedRoot(const std::string& output)
 {
@@ -33,16 +49,18 @@
 
 void Worker::attribute(const std::string& dn, const std::string& name, Outcome& outcome)
 {
-    const Read read = readAttribute(dn, name);
+    const Read read = namingAttribute(dn, name, [&] { return readAttribute(dn, name); });
     outcome.code = read.code;
     outcome.value = read.code == ZolReturnOk ? read.value : "nothing";
 }
 
 void Worker::attributes(const std::string& dn, const std::vector<std::string>& names, Outcome& outcome)
 {
+    // Gathered apart from the outcome, which must not keep half a value if a later read throws.
+    std::string gathered;
     for (const auto& name : names)
     {
-        const Read read = readAttribute(dn, name);
+        const Read read = namingAttribute(dn, name, [&] { return readAttribute(dn, name); });
         if (read.code != ZolReturnOk)
         {
             outcome.code = read.code;
@@ -50,9 +68,9 @@
             outcome.value = "nothing";
             return;
         }
-        outcome.value += read.value + "; ";
-    }
-    outcome.value += "end";
+        gathered += read.value + "; ";
+    }
+    outcome.value += gathered + "end";
 }
 
 Worker::Read Worker::readAttribute(const std::string& dn, const std::string& name) const
@@ -174,7 +192,8 @@
     }
     if (node->foreign)
     {
-        throw OutOfReach(dn);
+        // The attribute and the DN are added by namingAttribute.
+        throw OutOfReach("only the way to the sandbox is known in " + directory.text());
     }
     std::vector<ListedFile> files;
     for (const auto& child : node->children) // in the order of the names
